The key tests always send a press and its release together, so they look at the result only after the key is up. They cannot tell whether a table command starts at the press or at the release, and Escape's "down now" state goes unchecked, although rendering relies on it to notice Esc. Please let a test look at things while a key is held. Cover the table keys in the dock bar's list, a key that the table does not hold, which should also start no command, and Escape's key state before and after release.

Press builds a KeyPress event, sends it to the widget, then builds and sends the KeyRelease before it returns. A test therefore has no point at which the key is still down. Whatever it reads afterwards is the combined effect of both events, and a behaviour that belongs to only one of them cannot be pinned.

Two things suffer from this. The dock bar loop calls Press and then compares RouteLog() with the single expected entry, which would also pass if the command started on the release. The key-state check masks its reading with 1, so it looks only at the pressed-since bit. The comment in keyboard.h promises more: bit 15 is set while the key is down, and the header says that the render in the user-interface thread reads this state to see Esc. That bit deserves a check of its own.

I give Press an optional last parameter, whileDown, a std::function that runs between the two sendEvent calls. It defaults to an empty function, and Press tests it before calling it, so a call that passes three or four arguments sends the same two events in the same order. std::function already arrives through ui_fixture.h, whose PumpUntil takes one, so I need no further include.

The obvious alternative is to split Press into one helper for the press and one for the release, or to add a flag that leaves the release out. Both make each test responsible for letting the key go. The key state is read through a free function, so it probably outlives a single test, and a forgotten release could leave Escape down for whichever test runs next. With the callback, the release is sent by Press itself once the callback returns, even when an EXPECT inside it has failed.

In the dock bar loop, the callback makes the same two comparisons that follow the call: one log entry for the key, and the current row still 1. Take Key_Up, whose command is kCmdUp, 40013. Today the log is compared once, after the release, with "key 40013". With the callback it must already read "key 40013" while Up is held, and the comparison that stays after the call shows that the release adds no second entry. This follows from the rule that the table gets a key before any widget does, because a list box acts on the press.

Key_Down is the opposite case, since the table does not hold it. The present lines check only that the row ends at 2, and the log still contains the entry of the last loop case, so it says nothing about Down. I clear the log first, expect row 2 while the key is held, and then expect the log to be empty. The existing comparison with row 2 after the call stays.

For Escape I add a separate test. It reads the state once to clear the pressed-since bit, then reads twice inside the callback and once after the release. By the header's contract the first held reading has bits 15 and 0 set, 0x8001. The second has bit 15 alone, 0x8000, because reading clears only bit 0. The reading after the release has neither. The function returns a signed 16-bit value, so a held key reads as a negative number. Masking with 0x8000 after promotion to int still gives 0x8000, so the comparisons are sound. I store the two held readings and compare them after the call, because a reading clears the pressed-since bit and their order matters.

The test relies on the window layer reporting releases as well as presses, which the comment on NoteKeyEvent states. I do not check the key state at the start for a clear bit 15, because other tests may also report keys and this one should not depend on them. The comment above Press speaks of the last two tests, so it has to say three, and it should also explain the new parameter.

@@ -14,11 +14,16 @@
 // accelerator table takes leaves an entry in RouteLog(), while one that gets through moves the
 // current row of the list box. KeysTest puts that list into the main frame's dialog bar, and its
 // tests repeat the check with the bar floating, beside a modeless dialog and inside a modal run.
-// The last two tests follow the same events into GetAsyncKeyState and, after an idle pass, into
+// The last three tests follow the same events into GetAsyncKeyState and, after an idle pass, into
 // the status bar's panes.
-void Press(QWidget* to, int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+//
+// whileDown, when given, runs between the press and the release, so a test can look at things
+// while the key is held. Press sends the release itself, so no test can forget to let the key go.
+void Press(QWidget* to, int key, Qt::KeyboardModifiers mods, const QString& text = QString(),
+           const std::function<void()>& whileDown = {}) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(to, &press);
+  if (whileDown) whileDown();
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(to, &release);
 }
@@ -65,12 +70,21 @@
     // Entries pile up over the cases, so the log is emptied for the comparison to see one key's
     // entry.
     RouteLog().clear();
-    Press(m_list, c.key, c.mods, c.text);
+    Press(m_list, c.key, c.mods, c.text, [&] {
+      // The press alone starts the command; the checks after the call show that the release adds
+      // nothing.
+      EXPECT_EQ(RouteLog(), std::vector<std::string>{Key(c.expected)}) << "held key " << c.key;
+      EXPECT_EQ(m_list->currentRow(), 1) << "held key " << c.key;
+    });
     EXPECT_EQ(RouteLog(), std::vector<std::string>{Key(c.expected)}) << "key " << c.key;
     EXPECT_EQ(m_list->currentRow(), 1) << "key " << c.key;
   }
-  // A key the table does not hold still reaches the list box.
-  Press(m_list, Qt::Key_Down, Qt::NoModifier);
+  // A key the table does not hold still reaches the list box, at its press, and starts no command.
+  RouteLog().clear();
+  Press(m_list, Qt::Key_Down, Qt::NoModifier, QString(), [this] {
+    EXPECT_EQ(m_list->currentRow(), 2) << "while held";
+  });
+  EXPECT_TRUE(RouteLog().empty());
   EXPECT_EQ(m_list->currentRow(), 2);
 }
 
@@ -128,6 +142,26 @@
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 0);
 }
 
+TEST_F(KeysTest, KeyStateShowsEscapeDownUntilItsRelease) {
+  const int kDown = 0x8000;     // bit 15: the key is down now
+  GetAsyncKeyState(VK_ESCAPE);  // clears the pressed-since bit
+  int first = 0;
+  int second = 0;
+  Press(m_list, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), [&] {
+    first = GetAsyncKeyState(VK_ESCAPE);
+    second = GetAsyncKeyState(VK_ESCAPE);
+  });
+  EXPECT_EQ(first & kDown, kDown);
+  EXPECT_EQ(first & 1, 1);
+  // Reading clears the pressed-since bit only; the key still counts as down.
+  EXPECT_EQ(second & kDown, kDown);
+  EXPECT_EQ(second & 1, 0);
+  // The release takes the key up and is no new press.
+  const int after = GetAsyncKeyState(VK_ESCAPE);
+  EXPECT_EQ(after & kDown, 0);
+  EXPECT_EQ(after & 1, 0);
+}
+
 TEST_F(KeysTest, LockKeysLightTheirIndicators) {
   m_app->RunIdleNow();
   EXPECT_EQ(m_main->m_statusBar.GetPaneText(1), CString(""));
